The benchmark waits by polling in 50 µs steps, both while pacing segments and while waiting for the last frames of a stream. The repeated wake-ups load the machine during the measurement, and the last step inflates the measured time. Both waits should sleep until there is something to do, keeping the same due times and the 2 s limit.

Both waits in this benchmark are loops around a 50 µs sleep. In Play, the loop compares Clock::now() with next_ and sleeps again until the segment is due. In Stream, a similar loop checks seen against frames after the last Play. Both run inside the interval from which framesPerSecond is computed, so their wake-ups compete with the stream being measured. The second loop also notices the last delivery only at its next check, and that delay counts as streaming time.

In Play the due time is already known, so a single sleep_until(next_) is enough. With a period of 10 ms, the present loop can wake up to about 200 times before one segment, whereas the new wait is one sleep to the same next_. With a zero period, next_ is the time just read, so sleep_until returns without sleeping, just as the loop ends at once today. A longer polling step would reduce the wake-ups too, but it would make segments later.

The end of a stream is an event, so the callback should announce it. A promise fulfilled when ++seen reaches frames does that with one comparison per image and needs no lock in my own code. A condition variable would also work, but it needs a mutex and a predicate for the same one-time signal. The promise is created before the stream opens, so its shared state stays out of the allocation count. Because ++seen is atomic and passes frames only once, set_value cannot be called twice.

Lost frames must still end the wait. If 59 of 60 frames arrive, the promise stays unfulfilled and wait_until gives up at raised[60] plus 2 s, the same limit as now. If all 60 arrive before the wait begins, it returns immediately. If the last one arrives 10 µs into a sleep, the present loop loses at least another 40 µs, while the new wait is woken by the callback. Reported rates may therefore rise slightly, most visibly in short runs. A smoke run should still report every frame as delivered.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -75,12 +76,16 @@
         std::vector<Clock::time_point> raised(frames + 1);
         result.latencies.reserve(frames);
         std::atomic<std::uint64_t> seen{0};
+        // Fulfilled by the callback of the last frame. Made here, so that its allocation is not
+        // counted.
+        std::promise<void> allSeen;
         const auto onImage = [&](std::shared_ptr<IImage> image, IDevice*, unsigned int, unsigned int, void*) {
             const Clock::time_point now = Clock::now();
             // Latency runs from the interrupt of the frame's last segment, since Play overwrites
             // raised[id] for each segment.
             result.latencies.push_back(Seconds(now - raised[image->GetImageInfo()->blockId]));
-            ++seen;
+            if (++seen == frames)
+                allSeen.set_value();
         };
         const auto stream = frame_->ShareStream(0);
         if (Failed(stream->Open(0, nullptr)) || Failed(stream->Start(onImage, nullptr, 0, nullptr)))
@@ -94,8 +99,8 @@
         for (std::uint32_t id = 3; id <= frames; ++id)
             Play(id, segments, period, raised);
         // Waits until every frame is delivered, or for 2 s after the last interrupt at most.
-        while (seen < frames && Clock::now() - raised[frames] < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // The callback ends the wait, so no polling step is added to the measured time.
+        allSeen.get_future().wait_until(raised[frames] + std::chrono::seconds(2));
         result.framesPerSecond = (frames - 2) / Seconds(Clock::now() - start);
         result.allocationsPerFrame = static_cast<double>(Test::Allocations() - before) / (frames - 2);
         stream->Stop();
@@ -138,8 +143,9 @@
             // A segment that is behind is due at once, without bursting to catch up: 5 ms late
             // with a 1 ms period gives next_ = now. A zero period never waits.
             next_ = std::max(next_, Clock::now() - period) + period;
-            while (Clock::now() < next_)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            // One sleep up to the due time: repeated short ones would take processor time from the
+            // stream that is measured.
+            std::this_thread::sleep_until(next_);
             if (!card_.AwaitReady(std::chrono::seconds(5)))
                 std::abort();
             Test::CardSegment segment;
